The filter tests barely cover conditions that are incomplete or oddly formed, which is how a condition looks while the user is still typing it. Add cases for comparison operators without an operand, empty values, a date compared with a plain text, a repeated, lone or inner "!", empty quotes, dangling and doubled operators, and leftover parentheses. Also cover letter case under negation and comparison, texts of unequal length at the 255-character limit, and very long runs of "!" and quotes. Matching must stay as it is; the tests should pin today's answers so that a later change cannot alter them unnoticed.

The weakness is one of coverage, not of matching. A filter condition is typed one character at a time, so the matcher constantly meets fragments such as "<", "a|" or "(". The existing rows test complete conditions well, but they test fragments only here and there. A rewrite of the matcher could change the answer for many of these fragments while every present check still passes.

The bare comparison operators show this clearly. The table has ">" against "a", which is true, and ">" against "", which is false. It says nothing beside them about "<", "<=" or ">=" without an operand. The rule is easy to derive from the header's contract: the operand is the empty text, the two sides compare as texts, and a failed comparison falls back to the condition as a pattern.

Take "<" with the value "<". The comparison asks whether "<" sorts before the empty text, and that is false. The fallback then reads the condition as a one-character literal, which matches, so the answer is true. With the value "a" both steps fail and the answer is false. At present neither pair stands next to the ">" rows; the new rows assert true for the first and false for the second.

Empty values deserve the same attention, because an empty cell is probably the most common cell in a grid. The empty text sorts before "b", so "<b" accepts it, while ">b" and ">5" refuse it. I also add a date operand against a plain text. Only one side is a date there, so the two compare as texts, and "abc" is greater than "1/15/2024". The condition "=>5" belongs here too: dropping the leading "=" leaves the exclusive ">5", so it accepts "6" and refuses "5". Somebody who reads it as ">=" would expect otherwise.

The 255-character limit is tested with an operand and a value of equal length. Unequal lengths are the other half of that edge. If the operand is the 255 characters of base and the value is base plus "z", the extra character lies beyond the limit, so the two are equal: ">" refuses and ">=" accepts. If one side has only 254 characters, the missing 255th still counts, and the shorter text is the lesser one.

Negation is where a plausible mistake would slip through most easily. The rows around the literal "!a" have one "!" at the very start. Suppose a matcher let each "!" flip the answer. It would still pass both "!a" rows, yet it would read "!!a" as a plain "a" and accept "a". The intended rule is that "!" sets the negation, so "!!a" against "a" is false and against "b" is true. The new rows assert exactly that.

A "!" in the middle or at the end of a pattern needs its own rows as well. In "a!b" the letter before the "!" must still match, and only what follows is negated. So "ac" passes, "ab" fails, and "cb" fails at its first letter before the negation is reached. A lone "!" negates the empty pattern, which makes it match every non-empty text. "!*" matches nothing, because the star accepts everything.

Quotes and blanks have a subtlety that the neighbouring rows only half express. Quotes protect an operator and a blank, but not a wildcard, so a quoted star still matches "x". A blank is dropped from an unquoted condition, but not from the value. Therefore "a b" matches "ab" and does not match "a b", which surprises people and is worth pinning. A question mark in the blank's place does match it.

For expressions I choose rows whose answers follow from the documented rules and from what the neighbouring rows establish. An empty first condition matches only the empty text, so "&x" refuses "x" and "|x" accepts "". A dangling operator in "a|" must neither lose the match of "a" nor let "b" in. I do not assert that "a&" refuses "a", because whether an empty last condition takes part in the evaluation still has to be checked. The row with the value "b" is false whichever way that turns out.

Parentheses follow the same approach. A single "(" opens a group that runs to the end of the text and is empty, so it matches only the empty text. In "(a))" the group closes at the third character, and the leftover ")" is text after a group, which is probably not combined, as for any other text in that place. On its own, ")" is an ordinary character. Quoted operators and a quoted "=" stay literal.

The letter-case test gets checks of its own after the shared table, because negation turns the expectation round. "!abc" against "ABC" is false without case and true with it. A comparison depends on case in the same way: "a" is not after "B" when both are upper-cased, but in code-unit order the lower-case "a" is after the upper-case "B".

Two routines below the expression walk are where unfinished input is first handled, so I extend their direct checks. RemoveSpacesOutsideQuotes keeps a blank only while an odd number of quotes has been seen, so an unclosed quote keeps even the trailing blank. ClosingParenPos should return 0 for a lone "(" and for "(()", 2 for "()()", and 8 for "((a)(b))c". A direct check points at the routine at fault when an expression row fails.

The cost test already runs 5000 stars followed by "!". I add 5000 negations and 5000 quotes, since a matcher that recursed for each of them would go just as deep. The number 5000 is even, which matters for "!": a flipping matcher would end on a plain "a", so the check also catches the wrong rule. With 4999 quotes the last one remains open, and the "|" after them must stay protected.

I keep to the existing tables and EXPECT macros rather than build a separate fixture. The rows then run under the same locale and case mode as their neighbours, and runCases reports each failing row with its reason. Extending the random comparison instead would give less, because a failure there does not say which rule was broken. Only the tests grow; the matcher and its header stay untouched, and no existing check is loosened.

@@ -67,6 +67,21 @@
             {">5", "1/2/2024", false, "a date is no number: compared as texts, then not matched as a pattern"},
             {">", "a", true, "an empty operand: every non-empty text is greater"},
             {">", "", false, "but the empty text is not"},
+            // No text sorts before the empty one, so a bare "<" refuses every value in the comparison;
+            // what it still accepts comes from the pattern fallback.
+            {">=", "a", true, "an empty operand with the inclusive operator"},
+            {"<", "a", false, "no text is less than the empty one"},
+            {"<", "", false, "nor is the empty text itself"},
+            {"<", "<", true, "as a pattern the bare operator matches itself"},
+            {"<=", "", true, "the empty text equals the empty operand"},
+            {"<=", "a", false, "any other text is greater than it"},
+            {"<b", "", true, "an empty value is less than a text"},
+            {">b", "", false, "and not greater"},
+            {">5", "", false, "an empty value is not greater than a number"},
+            {">1/15/2024", "abc", true, "a text against a date compares as texts: 'a' follows '1'"},
+            {"<1/15/2024", "abc", false, "so the text is not less"},
+            {"=>5", "6", true, "the leading = is removed, which leaves >5"},
+            {"=>5", "5", false, "and that is not the inclusive >="},
             {">10", ">10", true, "a failed comparison falls back to the condition as a pattern"},
             {">\"b c\"", "b d", true, "a quoted operand keeps its blank"},
             {">\"b c\"", "b a", false, "and compares with it"},
@@ -89,6 +104,14 @@
     // The other side of the limit: the operand has "a" as its 255th character where the value has
     // "m", and that last counted character still decides.
     EXPECT_TRUE(MatchFilterExpression(">" + base.left(254) + "a", base, true, usLocale()));
+    // Unequal lengths: a character that only one side has counts up to the 255th and not beyond it.
+    EXPECT_FALSE(MatchFilterExpression(">" + base, base + "z", true, usLocale()))
+        << "the value is longer only past the limit";
+    EXPECT_TRUE(MatchFilterExpression(">=" + base, base + "z", true, usLocale()));
+    EXPECT_TRUE(MatchFilterExpression(">" + base.left(254), base, true, usLocale()))
+        << "the 255th character makes the value the greater text";
+    EXPECT_TRUE(MatchFilterExpression("<" + base, base.left(254), true, usLocale()))
+        << "and its absence makes it the lesser one";
 }
 
 TEST(FilterPatterns, WildcardsQuotesAndNegation)
@@ -119,6 +142,28 @@
             {"!*abc*", "hello", true, "every text without abc"},
             {"!a", "b", true, "negated literal"},
             {"!a", "a", false, "negated literal"},
+            {"!a", "ab", true, "a longer text is not the literal"},
+            // "!" negates what follows it and does not toggle; what stands before it is matched plainly.
+            {"!!a", "a", false, "a second ! does not take the first one back"},
+            {"!!a", "b", true, "so it means the same as one"},
+            {"a!b", "ac", true, "a ! inside negates the rest"},
+            {"a!b", "ab", false, "the rest matches, so the negation fails"},
+            {"a!b", "cb", false, "the letter before the ! must still match"},
+            {"!", "", false, "a lone ! negates the empty pattern"},
+            {"!", "x", true, "so it matches a non-empty text"},
+            {"!*", "x", false, "a star accepts everything, its negation nothing"},
+            {"!*", "", false, "not even the empty text"},
+            {"!?", "", true, "anything but one character: none"},
+            {"!?", "x", false, "exactly one is refused"},
+            {"!?", "xy", true, "two are accepted"},
+            {"?*", "", false, "the question mark needs a character next to a star"},
+            {"*?", "", false, "in either order"},
+            {"*?", "x", true, "the star leaves the only character to it"},
+            {"\"*\"", "x", true, "quotes do not protect a wildcard"},
+            {"\"\"", "", true, "a pair of quotes is an empty pattern"},
+            {"\"\"", "x", false, "which matches only the empty text"},
+            {"a b", "a b", false, "the blank is dropped from the condition, not from the text"},
+            {"a?b", "a b", true, "a question mark matches a blank"},
             {"\"a&b\"", "a&b", true, "quotes protect an operator and are not matched"},
             {"\"a b\"", "a b", true, "quotes protect a blank"},
             {"a b", "ab", true, "a blank outside quotes is dropped"},
@@ -204,6 +249,13 @@
             << "case-sensitive: " << c.expression;
     // Counterpart to the refusals above: the case-sensitive mode still accepts equal letters.
     EXPECT_TRUE(MatchFilterExpression("abc", "abc", true, usLocale()));
+    // A negation turns the two answers round, so it cannot be a row of the table above.
+    EXPECT_FALSE(MatchFilterExpression("!abc", "ABC", false, usLocale()));
+    EXPECT_TRUE(MatchFilterExpression("!abc", "ABC", true, usLocale()));
+    // In code units every upper-case ASCII letter sorts before every lower-case one: "a" is after "B"
+    // as it stands, but "A" is not.
+    EXPECT_FALSE(MatchFilterExpression(">B", "a", false, usLocale()));
+    EXPECT_TRUE(MatchFilterExpression(">B", "a", true, usLocale()));
 }
 
 TEST(FilterExpressions, OperatorsGroupsAndMalformedTexts)
@@ -241,6 +293,30 @@
             {"|x", "x", true, "an empty first condition"},
             {"\"", "", true, "a lone quote"},
             {"\"a|b", "a|b", true, "an unclosed quote protects to the end"},
+            // Operators with a condition missing on one side, as they stand while a user is typing.
+            {"|x", "", true, "the empty first condition matches the empty text"},
+            {"|x", "y", false, "and no other"},
+            {"&x", "x", false, "the empty first condition fails the and"},
+            {"a|", "a", true, "a dangling operator keeps the match before it"},
+            {"a|", "b", false, "and lets no other text in"},
+            {"a&", "b", false, "nor does a dangling and"},
+            {"a||b", "b", true, "a doubled operator still reaches the last condition"},
+            {"a||b", "c", false, "and its empty middle matches no text"},
+            // Groups that are empty, unclosed or closed once too often.
+            {"()|x", "x", true, "an empty group before an operator"},
+            {"()|x", "", true, "the empty group matches the empty text"},
+            {"(", "", true, "an unclosed empty group"},
+            {"(", "x", false, "which matches only the empty text"},
+            {"x|(a|b", "b", true, "an unclosed group after an operator"},
+            {"(a))", "a", true, "a ) left over after a group is not combined"},
+            {")", ")", true, "a lone ) is an ordinary character"},
+            {")", "", false, "and needs its match"},
+            // Quotes around operator characters.
+            {"\"a|b\"|c", "a|b", true, "the quoted operator belongs to the first condition"},
+            {"\"a|b\"|c", "c", true, "the one after the quotes splits"},
+            {"\"a|b\"|c", "a", false, "the quoted one does not"},
+            {"\"(a)\"", "(a)", true, "quoted parentheses are no group"},
+            {"\"=x\"", "=x", true, "a quoted = is not a leading one"},
         },
         false, usLocale());
 }
@@ -287,6 +363,11 @@
 
     // The quotes stay in the result, so later steps can still see what they protect.
     EXPECT_EQ(RemoveSpacesOutsideQuotes(QStringLiteral(" a b \"c d\" e ")), QStringLiteral("ab\"c d\"e"));
+    EXPECT_EQ(RemoveSpacesOutsideQuotes(QString()), QString());
+    EXPECT_EQ(RemoveSpacesOutsideQuotes(QStringLiteral("   ")), QString());
+    // An unclosed quote keeps every blank after it, the trailing one included; an empty pair keeps none.
+    EXPECT_EQ(RemoveSpacesOutsideQuotes(QStringLiteral(" a \"b c ")), QStringLiteral("a\"b c "));
+    EXPECT_EQ(RemoveSpacesOutsideQuotes(QStringLiteral("\"\" a b")), QStringLiteral("\"\"ab"));
 
     // Positions count from 1, so 0 can stand for "no closing parenthesis". In "((a)|b)&c" the one
     // at 4 closes only the inner group and the answer is 7. A ")" before any "(" gives 0 even if a
@@ -294,7 +375,10 @@
     const struct {
         const char* text;
         int pos;
-    } parens[] = {{"(a)", 3}, {"((a)|b)&c", 7}, {"(a", 0}, {"a)b", 0}, {"", 0}, {")(x))", 0}, {"x()", 3}};
+    } parens[] = {{"(a)", 3}, {"((a)|b)&c", 7}, {"(a", 0}, {"a)b", 0}, {"", 0}, {")(x))", 0}, {"x()", 3},
+                  // A parenthesis alone, one group left open, and two groups in a row, outside and
+                  // inside another.
+                  {"(", 0}, {")", 0}, {"(()", 0}, {"()()", 2}, {"((a)(b))c", 8}};
     for (const auto& p : parens) EXPECT_EQ(ClosingParenPos(QString::fromLatin1(p.text)), p.pos) << p.text;
 
     const TCharSet ops = {u'(', u';', u'^', u'&', u'|'};
@@ -336,6 +420,17 @@
     EXPECT_FALSE(MatchFilterExpression(QString(5000, u'*') + "!", QString(), true, usLocale()))
         << "the empty text has only the empty tail";
 
+    // The count is even, so a matcher that let each "!" flip the answer would end up with a plain "a".
+    const QString negations(5000, u'!');
+    EXPECT_FALSE(MatchFilterExpression(negations + "a", "a", true, usLocale()));
+    EXPECT_TRUE(MatchFilterExpression(negations + "a", "b", true, usLocale()));
+    // An even run of quotes leaves none open and is an empty pattern; with one quote less, the last one
+    // stays open and protects the operator after it.
+    const QString quotes(5000, u'"');
+    EXPECT_TRUE(MatchFilterExpression(quotes, QString(), true, usLocale()));
+    EXPECT_FALSE(MatchFilterExpression(quotes, "x", true, usLocale()));
+    EXPECT_TRUE(MatchFilterExpression(quotes.left(4999) + "a|b", "a|b", true, usLocale()));
+
     // Builds balanced groups: nested(2) is "((x))".
     auto nested = [](int depth) { return QString(depth, u'(') + "x" + QString(depth, u')'); };
     EXPECT_TRUE(MatchFilterExpression(nested(60), "x", true, usLocale()));
